The ResultsModel tests check the list too loosely. The rows they build all share the same page count, folder and type, so text landing in the wrong row or batch would mostly go unnoticed. Nothing looks at a row's native path or at whole-row access, and the small check-command cases never look at change signals. The tests should pin down complete rows after appending, replacing and check commands, the check state a view is given, one change signal per check command, and out-of-range whole-row access. The existing expectations must still hold.

The tests build their rows through MakeRows, and every row it makes has count "1", path "/data" and type "tif". Only the name differs. A model that took the page count from the wrong row, or gave an appended batch the folder of the batch before it, would produce exactly the same values. The expectations around the check, append and replace commands then read one name each, such as "f2.tif", "h0.tif" or "r3.tif", so the other three texts are hardly tested there.

The first thing to fix is therefore the data. I keep the names, because existing expectations spell them out, and let the other texts vary. The count becomes the index plus one, and the path becomes "/data/" plus the prefix. Today MakeRows(2, "g") gives g0.tif and g1.tif, both with count "1" and path "/data". With the new values, g0.tif has count "1", g1.tif has count "2", and both are in "/data/g". The path string is built once before the loop and shared by all rows, so a very long list costs little extra there.

Distinct data only helps if something compares it. I want one helper, ExpectRows, that takes the model and the expected list and checks the size, the list from Rows(), each row from Row(), and each of the four text columns. The texts are read twice, once through Cell and once through data() with DisplayRole. The second reading matters because the list view draws what data() returns, and the two paths could drift apart.

I could instead add more literal Cell expectations to each case. That would give four lines per row per case, and it would still leave out nativePath, which has no column. ResultRow has a defaulted equality operator that includes nativePath, so comparing whole rows covers every field. I keep the literal name expectations all the same, because they anchor the result to a fixed text and not only to another call of MakeRows.

Checks has a similar weakness: it reads every box through CellCheck only. I have it also read CheckStateRole for each row and expect Qt::Checked or Qt::Unchecked to match. Every case that calls Checks then covers the view's side as well, without any change to its own lines. The expectation inside Checks has to be an EXPECT and not an ASSERT, because Checks returns a value and an ASSERT needs a void function.

The next gap is signals. The small CheckCommands table verifies the resulting boxes but attaches no spy, so the rule of one dataChanged per command is tested only on the million-row list. I add an expected number of changes to each entry. For the starting pattern {true, false, false, true, false}, a single invert gives {false, true, true, false, true}, as it does now, and the case now also expects one signal. Inverting twice restores the pattern and expects two signals.

Should a command that changes no box still emit? The million-row case already answers this. It selects all, inverts, and then unselects rows that are already unchecked, and the count still reaches three. I make that explicit with an entry that unselects twice and expects two signals. Another entry inverts and then selects, so that SetAllChecks also runs on a pattern an invert has just written. The spy is attached after SetChecks, so any signals from the set-up do not count.

The arguments of the signal matter as much as their number. The three argument expectations in the million-row case move into ExpectCheckColumnChanged, which expects the span from row 0 to the last row of CheckColumn and only CheckStateRole. Its last row comes from ListCount(), which on its own would be weaker than the literal 999'999. I therefore also expect ListCount() to be 1'000'000 there, and the same span stays pinned. Both commands probably emit through the private ChecksChanged, which takes no arguments, so the same expectation should fit each of them.

The empty-list case starts from a model that never held a row. A list that had rows and lost them is the other way to reach that state, and leftover check state could make it behave differently. I append two rows, call DeleteAllRows, clear the spy, and then run a select and an invert. I expect no dataChanged and no rows. Clearing the spy after the deletion means that the expectation says nothing about which signals the deletion itself emits.

For appending, the final state can be written as the concatenation of the three batches, and ExpectRows checks all six rows at once. With the new data, the g rows must carry "/data/g" and the h row "/data/h". For replacing, I add the direction not yet covered, from four rows down to two. All boxes are selected first. Afterwards both remaining rows must be unchecked, the reset count must be two, and CellCheck(2) must throw. A model that kept the old check storage at its longer length could let that last call through.

The out-of-range case covers Cell, CellCheck and SetCellCheck but not Row, although the header promises OutOfBoundsException for it too. I add Row for an empty model, for -1, and for row 2 of a two-row model. I also add SetCellCheck for row 0 of an empty model and for -1. The comment above the case lists the throwing functions, so it needs Row as well, and the remark about the failed SetCellCheck becomes plural.

nativePath deserves its own case, because no column can reveal its loss. The header says it is kept when the texts cannot give the path back, so losing it would probably leave the program unable to find the file again. I give the middle of three rows a name with a replacement character and a native path holding the byte 0xff. It has to survive an append after it, a select and an invert, and then a replacement with the same list. Its neighbours must stay empty, and replacing with plain rows must clear it.

The comment on the copy case says that Rows() hands back a value, but the header shows a const reference; independence begins when the caller copies it. I correct the comment and test the opposite direction too. Changing a list after it was passed to ReplaceRows, or changing a copy taken from Rows(), must leave the model as it was. QList's implicit sharing should give this without extra work, but another storage type could break it silently.

I leave some expectations out on purpose. I do not assert which insertion signals AppendRows emits, or whether SetCellCheck emits dataChanged, because neither the header nor the existing expectations state it. Those would be worth pinning down once the implementation has been checked. All the new expectations rest on promises in the header, behaviour the existing cases already rely on, or the semantics of QList, so they should hold without any change to the model. The small cases stay cheap, and ExpectRows is never run on the million-row list, where a per-cell comparison would be slow.

@@ -1,6 +1,7 @@
 /*
  * Exercises ResultsModel, a Qt item model of result rows with a check box on each row. Small
- * helpers build rows with predictable names and read or set every row's check in row order. Each
+ * helpers build rows with predictable texts, read or set every row's check in row order, and
+ * compare whole rows and change signals with what is expected. Each
  * case builds a fresh model, appends rows, then drives the check commands, row replacement,
  * deletion and out-of-range access, watching signals through QSignalSpy. The cases expect several
  * things. Bulk check commands emit one dataChanged over the check column, never a reset or layout
@@ -15,27 +16,36 @@
 
 namespace {
 
-// Builds count rows named prefix, index and ".tif", each with count "1", path "/data" and type
-// "tif". For example, MakeRows(2, "g") gives g0.tif and g1.tif, and a count of 0 gives an empty
-// list.
+// Builds count rows named prefix, index and ".tif", each with its index plus one as page count,
+// path "/data/" plus prefix, and type "tif". For example, MakeRows(2, "g") gives g0.tif with count
+// "1" and g1.tif with count "2", both in "/data/g", and a count of 0 gives an empty list. Rows of
+// one list differ in name and count; lists with different prefixes differ in path too.
 ResultRows MakeRows(int count, const QString& prefix = QStringLiteral("f"))
 {
     ResultRows rows;
     // Reserving up front matters in the million-row case, where appending would otherwise regrow
     // the list many times.
     rows.reserve(count);
+    const QString path = "/data/" + prefix;
     for (int i = 0; i < count; ++i)
-        rows.append({prefix + QString::number(i) + ".tif", "1", "/data", "tif"});
+        rows.append({prefix + QString::number(i) + ".tif", QString::number(i + 1), path, "tif"});
     return rows;
 }
 
 // Reads rows 0 to ListCount()-1 in order, so the result has one entry per row and is empty for an
-// empty model.
+// empty model. Along the way it expects CheckStateRole, which is what a view draws, to agree with
+// CellCheck.
 QList<bool> Checks(const ResultsModel& model)
 {
     QList<bool> checks;
-    for (int row = 0; row < model.ListCount(); ++row)
-        checks << model.CellCheck(row);
+    for (int row = 0; row < model.ListCount(); ++row) {
+        const bool checked = model.CellCheck(row);
+        const QModelIndex box = model.index(row, ResultsModel::CheckColumn);
+        EXPECT_EQ(model.data(box, Qt::CheckStateRole).value<Qt::CheckState>(),
+                  checked ? Qt::Checked : Qt::Unchecked)
+            << "row " << row;
+        checks << checked;
+    }
     return checks;
 }
 
@@ -47,6 +57,38 @@
         model.SetCellCheck(row, checks[row]);
 }
 
+// Compares every row of the model with expected: the row itself, which includes its native path,
+// and the texts that Cell and DisplayRole give for its four text columns.
+void ExpectRows(const ResultsModel& model, const ResultRows& expected)
+{
+    ASSERT_EQ(model.ListCount(), expected.size());
+    EXPECT_EQ(model.rowCount(), expected.size());
+    EXPECT_EQ(model.Rows(), expected);
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        const ResultRow& wanted = expected[row];
+        EXPECT_EQ(model.Row(row), wanted);
+        const QString texts[] = {wanted.name, wanted.pagecount, wanted.filepath, wanted.filetype};
+        for (int column = ResultsModel::NameColumn; column < ResultsModel::ColumnCount; ++column) {
+            const QString& text = texts[column - ResultsModel::NameColumn];
+            EXPECT_EQ(model.Cell(row, column), text) << "column " << column;
+            EXPECT_EQ(model.data(model.index(row, column), Qt::DisplayRole).toString(), text)
+                << "column " << column;
+        }
+    }
+}
+
+// Expects the arguments of one dataChanged to span the check column from the first row to the last
+// and to name only CheckStateRole.
+void ExpectCheckColumnChanged(const ResultsModel& model, const QList<QVariant>& arguments)
+{
+    ASSERT_EQ(arguments.size(), 3);
+    const int last = model.ListCount() - 1;
+    EXPECT_EQ(arguments[0].toModelIndex(), model.index(0, ResultsModel::CheckColumn));
+    EXPECT_EQ(arguments[1].toModelIndex(), model.index(last, ResultsModel::CheckColumn));
+    EXPECT_EQ(arguments[2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+}
+
 }  // namespace
 
 TEST(ResultsModel, CheckCommandsOnAnEmptyListChangeNothing)
@@ -59,6 +101,16 @@
     model.SetAllChecks(false);
     model.InvertChecks();
     EXPECT_EQ(model.ListCount(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A list that has been emptied behaves like one that never had rows. The spy is cleared after
+    // DeleteAllRows, so only the check commands are counted.
+    model.AppendRows(MakeRows(2));
+    model.DeleteAllRows();
+    changed.clear();
+    model.SetAllChecks(true);
+    model.InvertChecks();
+    ExpectRows(model, {});
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -72,30 +124,51 @@
         // A plain function pointer is enough because every lambda in the table captures nothing.
         void (*commands)(ResultsModel&);
         QList<bool> after;
+        // How many dataChanged signals the commands emit: one per command, even for a command that
+        // leaves every box as it was.
+        int changes;
     };
     const Case cases[] = {
-        {"select all", [](ResultsModel& m) { m.SetAllChecks(true); }, {true, true, true, true, true}},
-        {"unselect all", [](ResultsModel& m) { m.SetAllChecks(false); }, {false, false, false, false, false}},
-        {"invert", [](ResultsModel& m) { m.InvertChecks(); }, {false, true, true, false, true}},
+        {"select all", [](ResultsModel& m) { m.SetAllChecks(true); }, {true, true, true, true, true}, 1},
+        {"unselect all", [](ResultsModel& m) { m.SetAllChecks(false); }, {false, false, false, false, false}, 1},
+        {"invert", [](ResultsModel& m) { m.InvertChecks(); }, {false, true, true, false, true}, 1},
         {"invert twice restores", [](ResultsModel& m) {
              m.InvertChecks();
              m.InvertChecks();
-         }, mixed},
+         }, mixed, 2},
         {"select then invert", [](ResultsModel& m) {
              m.SetAllChecks(true);
              m.InvertChecks();
          },
-         {false, false, false, false, false}},
+         {false, false, false, false, false}, 2},
+        {"invert then select", [](ResultsModel& m) {
+             m.InvertChecks();
+             m.SetAllChecks(true);
+         },
+         {true, true, true, true, true}, 2},
+        {"unselect twice", [](ResultsModel& m) {
+             m.SetAllChecks(false);
+             m.SetAllChecks(false);
+         },
+         {false, false, false, false, false}, 2},
     };
     for (const Case& c : cases) {
         // A fresh model per case keeps one case's checks from leaking into the next.
         ResultsModel model;
         model.AppendRows(MakeRows(5));
         SetChecks(model, mixed);
+        SCOPED_TRACE(c.name);
+        // The spy comes after the set-up, so it counts only what the commands emit.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         c.commands(model);
         EXPECT_EQ(Checks(model), c.after) << c.name;
-        // The commands change only check state: row 2 still reads f2.tif afterwards.
+        EXPECT_EQ(changed.count(), c.changes) << c.name;
+        for (const QList<QVariant>& arguments : changed)
+            ExpectCheckColumnChanged(model, arguments);
+        // The commands change only check state: row 2 still reads f2.tif afterwards, and every row
+        // is as it was appended.
         EXPECT_EQ(model.Cell(2, ResultsModel::NameColumn), "f2.tif") << c.name;
+        ExpectRows(model, MakeRows(5));
     }
 }
 
@@ -111,9 +184,8 @@
     ASSERT_EQ(changed.count(), 1);
     // The single dataChanged spans row 0 to row 999999 of CheckColumn and names only
     // CheckStateRole, so views repaint just the boxes.
-    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(0, ResultsModel::CheckColumn));
-    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(999'999, ResultsModel::CheckColumn));
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{Qt::CheckStateRole});
+    EXPECT_EQ(model.ListCount(), 1'000'000);
+    ExpectCheckColumnChanged(model, changed[0]);
     EXPECT_TRUE(model.CellCheck(0));
     EXPECT_TRUE(model.CellCheck(999'999));
 
@@ -144,6 +216,8 @@
     model.AppendRows({});
     EXPECT_EQ(model.ListCount(), 6);
     EXPECT_EQ(model.Cell(5, ResultsModel::NameColumn), "h0.tif");
+    // Each batch keeps its own texts and stands behind the rows that were there before it.
+    ExpectRows(model, MakeRows(3) + MakeRows(2, "g") + MakeRows(1, "h"));
 }
 
 TEST(ResultsModel, ReplacingOrDeletingRowsClearsChecks)
@@ -158,6 +232,15 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(Checks(model), (QList<bool>{false, false, false, false}));
     EXPECT_EQ(model.Cell(3, ResultsModel::NameColumn), "r3.tif");
+    ExpectRows(model, MakeRows(4, "r"));
+
+    // A shorter list leaves nothing of the longer one behind, neither its checks nor its row 2.
+    model.SetAllChecks(true);
+    model.ReplaceRows(MakeRows(2, "s"));
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(Checks(model), (QList<bool>{false, false}));
+    ExpectRows(model, MakeRows(2, "s"));
+    EXPECT_THROW(model.CellCheck(2), OutOfBoundsException);
 
     model.SetAllChecks(true);
     // Rows appended after DeleteAllRows start unchecked, so no check survives from the deleted
@@ -168,20 +251,25 @@
     EXPECT_EQ(Checks(model), (QList<bool>{false, false}));
 }
 
-// Row numbers are valid only from 0 to ListCount()-1. Cell, CellCheck and SetCellCheck throw
+// Row numbers are valid only from 0 to ListCount()-1. Cell, Row, CellCheck and SetCellCheck throw
 // OutOfBoundsException outside that range, including on an empty model.
 TEST(ResultsModel, RowsOutOfRangeRaiseOutOfBounds)
 {
     ResultsModel model;
     EXPECT_THROW(model.Cell(0, 1), OutOfBoundsException);
     EXPECT_THROW(model.CellCheck(0), OutOfBoundsException);
+    EXPECT_THROW(model.SetCellCheck(0, true), OutOfBoundsException);
+    EXPECT_THROW(model.Row(0), OutOfBoundsException);
     model.AppendRows(MakeRows(2));
     EXPECT_THROW(model.Cell(-1, 1), OutOfBoundsException);
     EXPECT_THROW(model.Cell(2, 1), OutOfBoundsException);
     EXPECT_THROW(model.CellCheck(model.ListCount()), OutOfBoundsException);
     EXPECT_THROW(model.CellCheck(-1), OutOfBoundsException);
+    EXPECT_THROW(model.Row(-1), OutOfBoundsException);
+    EXPECT_THROW(model.Row(2), OutOfBoundsException);
+    EXPECT_THROW(model.SetCellCheck(-1, true), OutOfBoundsException);
     EXPECT_THROW(model.SetCellCheck(2, true), OutOfBoundsException);
-    // The failed SetCellCheck left both existing checks unchanged.
+    // The failed SetCellCheck calls left both existing checks unchanged.
     EXPECT_EQ(Checks(model), (QList<bool>{false, false}));
     // Cell gives empty text for the check column; its state is read through CellCheck.
     EXPECT_EQ(model.Cell(1, ResultsModel::CheckColumn), "");
@@ -220,8 +308,8 @@
     EXPECT_EQ(model.Cell(0, 1), "a.tif");
 }
 
-// Rows() hands back a value. Later appends, checks and ReplaceRows({}) leave earlier copies at 3
-// and 5 rows.
+// Rows() hands back a reference to the model's own list, and a copy taken from it is independent.
+// Later appends, checks and ReplaceRows({}) leave earlier copies at 3 and 5 rows.
 TEST(ResultsModel, ACopyOfTheRowsStaysAsItWas)
 {
     ResultsModel model;
@@ -236,4 +324,41 @@
     model.ReplaceRows({});
     EXPECT_EQ(second.size(), 5);
     EXPECT_EQ(copy.size(), 3);
-}
+    ExpectRows(model, {});
+
+    // It holds the other way round too: neither the list given to ReplaceRows nor a copy taken
+    // from Rows() reaches into the model when its owner changes it.
+    ResultRows given = MakeRows(2);
+    model.ReplaceRows(given);
+    given[0].name = "x.tif";
+    ResultRows taken = model.Rows();
+    taken[1].filepath = "/elsewhere";
+    ExpectRows(model, MakeRows(2));
+}
+
+// No column shows nativePath, so only Row() and Rows() can tell whether it survives. The middle
+// row's name holds a byte that is not valid UTF-8: its text shows a replacement character, and
+// nativePath keeps the bytes.
+TEST(ResultsModel, ARowKeepsItsNativePath)
+{
+    const QByteArray native("/data/f/\xff.tif");
+    ResultRows rows = MakeRows(3);
+    rows[1].name = QString(QChar(QChar::ReplacementCharacter)) + ".tif";
+    rows[1].nativePath = native;
+
+    ResultsModel model;
+    model.AppendRows(rows);
+    model.AppendRows(MakeRows(1, "g"));
+    model.SetAllChecks(true);
+    model.InvertChecks();
+    ExpectRows(model, rows + MakeRows(1, "g"));
+    EXPECT_EQ(model.Row(1).nativePath, native);
+    EXPECT_TRUE(model.Row(0).nativePath.isEmpty());
+    EXPECT_TRUE(model.Row(2).nativePath.isEmpty());
+
+    model.ReplaceRows(rows);
+    EXPECT_EQ(model.Row(1).nativePath, native);
+    // Plain rows in the same places take nothing over from the rows they replace.
+    model.ReplaceRows(MakeRows(3));
+    EXPECT_TRUE(model.Row(1).nativePath.isEmpty());
+}
